When a finding case in the `data check` tests fails, GoogleTest prints the expected and the reported list as two long lines of escaped strings. The reader has to search both to see which finding is absent, extra or out of place. The test of the file around the records says even less: a wrong count or summary comes without the findings behind it. A failure should state plainly which findings differ, in the text the tool prints, one to a line. What passes and what fails must stay as it is.

The parameterized test formats each finding that `CheckSteeringFile` returns, collects the texts in `lines`, and compares that vector with `c.findings` through `EXPECT_EQ`. The comparison itself is right: the whole lists have to agree, including their order. What is weak is the text that appears when they do not agree.

For two vectors of strings, GoogleTest prints each vector on one line, with every element in quotes and its special characters escaped. A finding is a full sentence with a record, an offset and often the quoted content of a field. Two or three of them already make a line that nobody reads comfortably, and the interesting difference may be a single digit of an offset.

The escaping adds to this. Take a finding with the text `error: s1 "\0;" begins with a NUL`. In the present output its quotes turn into `\"` and its backslash is doubled, so the failure shows `\"\\0;\"` where the tool prints `"\0;"`. Someone who wants to compare the failure with the tool's own output has to undo that in their head.

`FileAroundTheRecords` has the opposite problem, because it prints too little. If `none.size()` is not 1, the failure gives two numbers. If a summary is wrong, it gives two short strings such as `1 error, 0 warnings`. In neither case does it name a finding, although the vector with all of them is at hand in the test.

I therefore want one comparison that returns a `testing::AssertionResult` and composes its own message. `SameFindings` first compares the two lists with `==` and succeeds if they are equal. Everything after that point only builds text for a failure, so the verdict for any pair of lists is the same as the one `EXPECT_EQ` gives today.

For the failure text I considered comparing position by position. That is simple, but it misleads in a likely case: if one additional finding comes first, every later position differs too, and the message blames findings that are correct. Taking one list away from the other avoids this. What remains of the expected list is missing, and what remains of the reported list is unexpected.

The subtraction has to respect repetition. If the check reports the same finding twice and the case expects it once, a plain membership test would find nothing wrong in either direction. `Without` therefore removes at most one element for each line of the other list, so the second copy is left over and is named as unexpected. `std::find` does the search, which is why `<algorithm>` joins the includes.

One situation leaves both remainders empty although the lists are unequal: the same findings in a different order. A message with zero missing and zero unexpected would be confusing there, so this case gets its own sentence and shows both lists in full. If a finding is missing and the others are also reordered, the message names only the missing one. I accept that, since the order failure shows up as soon as the first fault is mended.

As an example, suppose a case expects `a` and `offset 98`, and the check reports `a` and `offset 162`. Today the failure prints both vectors whole, including the `a` that matches. With the new comparison the message starts with `1 missing, 1 unexpected`, followed by one line for `offset 98` and one for `offset 162`. The matching `a` does not appear. I pad the two labels to the same width so that the texts start in the same column and a changed digit stands out.

If the lists hold `b`, `a` where `a`, `b` is expected, the message says that the findings are in another order and prints two `expected:` lines followed by two `reported:` lines. With an empty reported list and `a` expected, it reads `1 missing, 0 unexpected` and names `a`.

The texts go into the message as they are, without escaping. That is safe to read as long as `FormatFinding` yields one printable line per finding. It probably does, since it is meant for the tool's output, and a field with a control character is probably shown in an escaped form already.

For `FileAroundTheRecords` I do not want to pin the complete text of its findings, because the test deliberately checks only the count, the severity and the summary. It is enough to attach the reported findings to each of its assertions. `FormatLines` serves both tests here, so the loop that turns findings into text exists once. The `ASSERT_EQ` on the size stays an assertion that ends the test, and all the expected values stay as they are.

A helper that only matters on failure can be broken for a long time without anyone noticing, because a green run never shows its message. I therefore give it tests of its own. They pin that equal lists pass, both empty and filled, and they fix the exact message for a replaced finding, a missing one, a repeated one and a changed order. One more test uses the `s1` text from above, so that the unescaped output is pinned too. These tests work on short literal lists and do not depend on what the check reports.

All of this stays inside the test file. `FormatFinding`, `HasErrors` and `SummarizeFindings` are called as they are declared, and nothing about the tool changes. The comment at the top of the file gains a sentence on what a failure shows, since that is the first thing a person with a red test wants to know.

@@ -1,10 +1,12 @@
 // `data check` as a function of a file's bytes: each case changes the
 // clean record in one place and names the findings that change gives,
-// formatted as the tool prints them.
+// formatted as the tool prints them. A failure lists the findings that
+// differ in the same form, one per line.
 #include "steerfile/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case by name;
 // without it, failures would show the raw bytes of the struct.
 void PrintTo(const FindingCase& c, std::ostream* out) { *out << c.name; }
+
+// The findings as the tool prints them, in the order in which they are reported.
+std::vector<std::string> FormatLines(const std::vector<steerfile::Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const steerfile::Finding& finding : findings) {
+    lines.push_back(steerfile::FormatFinding(finding));
+  }
+  return lines;
+}
+
+// Text for a failure message: every line on a line of its own, behind the label. GoogleTest would
+// print the vector on one line and escape the quotes and backslashes in it.
+std::string Labelled(const std::string& label, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + label + line;
+  }
+  return text;
+}
+
+// What is left of lines when each of the others takes away one equal line. A line that occurs
+// twice here and once in others is therefore left over once.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto found = std::find(lines.begin(), lines.end(), other);
+    if (found != lines.end()) {
+      lines.erase(found);
+    }
+  }
+  return lines;
+}
+
+// Succeeds only for equal lists. Otherwise the message names the findings that differ, or shows
+// both lists when they differ in nothing but the order.
+testing::AssertionResult SameFindings(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  if (lines == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<std::string> missing = Without(expected, lines);
+  const std::vector<std::string> unexpected = Without(lines, expected);
+  if (missing.empty() && unexpected.empty()) {
+    return testing::AssertionFailure()
+           << "the findings are in another order" << Labelled("expected: ", expected)
+           << Labelled("reported: ", lines);
+  }
+  return testing::AssertionFailure()
+         << missing.size() << " missing, " << unexpected.size() << " unexpected"
+         << Labelled("missing:    ", missing) << Labelled("unexpected: ", unexpected);
+}
 
 // Offsets count from the start of the file, so the first field of record 1 is at 10, behind the
 // prefix. Rate entries are 64 bytes apart, which puts Kurs_s4p7 at 98 for rate 0 and at 162 for
@@ -119,14 +172,11 @@
 
 TEST_P(CheckFindings, OneChangeGivesItsFindings) {
   const FindingCase& c = GetParam();
-  std::vector<std::string> lines;
-  for (const steerfile::Finding& finding :
-       steerfile::CheckSteeringFile(testsupport::FileWith(c.change))) {
-    lines.push_back(steerfile::FormatFinding(finding));
-  }
+  const std::vector<std::string> lines =
+      FormatLines(steerfile::CheckSteeringFile(testsupport::FileWith(c.change)));
   // The whole lists are compared, so an additional finding or a different order fails as well as a
   // missing one.
-  EXPECT_EQ(lines, c.findings);
+  EXPECT_TRUE(SameFindings(lines, c.findings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CheckFindings, testing::ValuesIn(kCases),
@@ -136,18 +186,50 @@
                            return std::string(info.param.name);
                          });
 
+// The message of SameFindings is seen only when a case fails, so it is pinned here.
+TEST(SameFindings, EqualListsPass) {
+  EXPECT_TRUE(SameFindings({}, {}));
+  EXPECT_TRUE(SameFindings({"a", "b"}, {"a", "b"}));
+}
+
+TEST(SameFindings, FailureNamesWhatDiffers) {
+  EXPECT_FALSE(SameFindings({"a", "offset 162"}, {"a", "offset 98"}));
+  EXPECT_STREQ(SameFindings({"a", "offset 162"}, {"a", "offset 98"}).message(),
+               "1 missing, 1 unexpected\n  missing:    offset 98\n  unexpected: offset 162");
+  EXPECT_STREQ(SameFindings({}, {"a"}).message(), "1 missing, 0 unexpected\n  missing:    a");
+  // The second copy of a finding is one too many.
+  EXPECT_STREQ(SameFindings({"a", "a"}, {"a"}).message(),
+               "0 missing, 1 unexpected\n  unexpected: a");
+}
+
+TEST(SameFindings, FailureShowsAnotherOrder) {
+  EXPECT_FALSE(SameFindings({"b", "a"}, {"a", "b"}));
+  EXPECT_STREQ(SameFindings({"b", "a"}, {"a", "b"}).message(),
+               "the findings are in another order\n  expected: a\n  expected: b\n  reported: b\n"
+               "  reported: a");
+}
+
+TEST(SameFindings, FailureKeepsTheTextUnescaped) {
+  const std::string line = "error: s1 \"\\0;\" begins with a NUL";
+  EXPECT_EQ(SameFindings({line}, {}).message(),
+            "0 missing, 1 unexpected\n  unexpected: " + line);
+}
+
 // Twenty blanks are the 10-byte prefix and 10 more bytes, too few for the 24-byte header of a
 // record, which is an error. Three bytes left over after a complete record are only a warning, so
 // HasErrors stays false. The two summaries also check that a count of one takes the singular.
 TEST(CheckFindings, FileAroundTheRecords) {
   const std::vector<steerfile::Finding> none = steerfile::CheckSteeringFile(std::string(20, ' '));
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_TRUE(steerfile::HasErrors(none));
-  EXPECT_EQ(steerfile::SummarizeFindings(none), "1 error, 0 warnings");
+  // A count or a summary does not say which findings are behind it, so a failure lists them.
+  const std::string none_report = Labelled("reported: ", FormatLines(none));
+  ASSERT_EQ(none.size(), 1u) << none_report;
+  EXPECT_TRUE(steerfile::HasErrors(none)) << none_report;
+  EXPECT_EQ(steerfile::SummarizeFindings(none), "1 error, 0 warnings") << none_report;
   const std::vector<steerfile::Finding> tail =
       steerfile::CheckSteeringFile(testsupport::FileWith([](steerfile::Record&) {}) + "abc");
-  EXPECT_FALSE(steerfile::HasErrors(tail));
-  EXPECT_EQ(steerfile::SummarizeFindings(tail), "0 errors, 1 warning");
+  const std::string tail_report = Labelled("reported: ", FormatLines(tail));
+  EXPECT_FALSE(steerfile::HasErrors(tail)) << tail_report;
+  EXPECT_EQ(steerfile::SummarizeFindings(tail), "0 errors, 1 warning") << tail_report;
 }
 
 }  // namespace
